Several record tests pass without proving what they claim. The check that a failed pack leaves the buffer alone covers a wrong kind but not a number out of range, and it would also pass if packing never wrote anything. The node target's zero padding is judged from single bytes, the command list is never read at its exact size, no log tag type goes beyond eight bits, and a tag kept before a cut is merely counted. Please make these tests fail when that behaviour breaks, including at the exact boundaries. The library's behaviour must stay as it is.

The fault here is in the tests, not in the records. Several checks are weaker than the comments beside them, so a real regression could get past them. I want each check to look at the thing it talks about, and I want to expect only results that the declared behaviour of the records already promises.

The clearest case is the pack test. It fills `out` with 0xEE, calls `pack_into` with `{1, 2, 3, 70000}`, expects a `TypeError` and then compares the buffer with its initial contents. That covers a value of the wrong kind only. The contract of `pack_into` speaks about integers outside their field's range: they throw `RangeError` and nothing is written. An implementation could check all the kinds first and then check each range while storing. It would pass today and still leave a half-written record behind.

Two rows expose that. With `{1, 32768, 3, text}` the first value is valid and the second is one above the largest signed 16-bit number, so an implementation that stores as it goes would leave 01 in the first byte. With `{1, 2, -1, text}` the three bytes of the first two fields would already be stored. I leave out a row whose first value is bad, because nothing precedes that value and the row would show little about the order of checking and storing.

The same test has a second hole. An untouched buffer is also what a `pack_into` that never writes would leave. So after the failures I pack `{1, 2, 3, text}` into the same `out` and expect 01, then 02 00, then 03 with seven zero bytes, then 61 62 63 64. That makes 15 bytes and replaces every 0xEE. A byte that the function forgets to store shows up as a leftover.

One detail of `PackValue` matters for these arrays. It keeps a view of a byte string, not a copy, so a temporary from `to_bytes` inside an array initialiser would be destroyed before the call to `pack_into`. I therefore give the text a name, `text`, that outlives the arrays.

In the node request test, the target field is checked through `four[0]` and `four[2]` alone. A missing "1" at index 1, or garbage from index 3 onwards, would not be noticed. I build the expected field by resizing "n1" to 32 bytes, which appends zero bytes, and compare the whole field. This comparison includes both of the single-byte checks, so replacing them loses nothing.

The rule for long targets says that names of 32 bytes or more are cut without a terminator, but it is tried with 40 bytes only. The interesting values are 31 and 32. A `pack` that kept a terminator for a name of exactly 32 bytes would break the rule and still pass. With 32 bytes of "y" I expect the same 32 bytes back, and with 31 bytes of "z" I expect "z" at index 30 and a zero at index 31. The set request deserves the same treatment, since a target that is not cut there would push the JSON out of place. With a 40-byte target and `{}`, `json_field_len` gives 2 + 2 + 1 = 5, so the request is 37 bytes long and its tail is 7b 7d 00 00 00.

For the command list, the size rule is 8 + 2 * size bytes, with anything beyond that ignored. The accepted answer has a byte to spare, and the codes it yields are 1 and 92. A parser that demanded one byte too many would probably still read it. A parser that dropped the high byte of each code would certainly still give 1 and 92.

I add an answer of exactly 12 bytes whose codes are 01 02 and ff ff. Read little-endian, these are 0x0201 and 0xFFFF, whereas a parser that kept only the low byte would give 1 and 255. Next to it, the same answer without its last byte has to fail with "data size 11 mismatch! require 12.", which pins the limit from both sides. Eight zero bytes announce no codes at all, so they have to give a size of 0 and an empty list instead of an error. I don't check the printed form of the empty list, because nothing but the list itself matters here.

The log tags have a similar blind spot. The type word holds the value type in its top four bits and the tag type in the lower twelve, yet a tag type such as 0x00B fits in eight bits. A mask of 0x00FF in place of 0x0FFF would go unnoticed with such values. The bytes bc 2a form 0x2ABC, which must give value type 2 and tag type 0xABC, while the narrow mask would give 0xBC. I also walk the seven tags in order and expect the tag types 5 to 11, so that a wrong step is caught at the tag where it first matters.

In the truncation test, `cut` is checked for its number of tags and its flag. A tag that is kept but has lost its contents would satisfy both checks. I add its tag type, 1, and its value, 5. For empty input, only the empty list is checked today. There is no tag to cut in that case, so `truncated` has to be false. A caller that reports truncated logs would otherwise raise a false alarm for an empty event.

The check named `raw` tests a byte string that is too short, but short integers follow another rule, because their width comes from the value type and not from the stated length. The new inputs make the two disagree. For example, 01 10 01 00 34 is a 16-bit tag that states one byte and has one byte. A parser that trusted the stated length would hand out 0x34, while the right result is no tag and `truncated` set. I do the same for the 8-, 32- and 64-bit integers and add a text of three stated bytes with two present. The loop prints the hex string on failure, so the failing row can be recognised.

I considered putting the new cases into separate tests, but most of them share the buffer, the name or the record with the checks they sharpen, and next to those checks their comments can stay short. I also leave out a value of an unknown type that is cut short. The description of the parser suggests that it counts as truncated, but I would rather confirm that before fixing it in a test.

Nothing outside these tests has to change, and no new include is needed, since the cases use the same helpers and standard types as the checks around them. What remains is to run the whole suite once. If one of the new checks fails, that points to a real defect in a record and should be treated as one, not answered by relaxing the expectation.

@@ -115,6 +115,25 @@
     const PackValue bad[] = {1, 2, 3, 70000};
     EXPECT_THROW(rec.pack_into(out.data(), bad), TypeError);
     EXPECT_EQ(out, Bytes(rec.size(), 0xEE));
+    // A number out of range has to leave the buffer alone as well. The values before the bad one
+    // are valid, so they would show up in the buffer if they were stored as they are checked.
+    const Bytes text = to_bytes("abcd");  // named, because PackValue only views the bytes
+    const PackValue out_of_range[][4] = {
+        {1, 32768, 3, text},  // i16
+        {1, 2, -1, text},     // u64
+    };
+    for (const auto& row : out_of_range) {
+        EXPECT_THROW(rec.pack_into(out.data(), row), RangeError);
+        EXPECT_EQ(out, Bytes(rec.size(), 0xEE));
+    }
+    // Valid values do reach the same buffer and replace every 0xEE. Without this, a pack_into that
+    // never writes would pass the checks above.
+    const PackValue good[] = {1, 2, 3, text};
+    rec.pack_into(out.data(), good);
+    EXPECT_EQ(out, hex_parse("01"
+                             "0200"
+                             "0300000000000000"
+                             "61626364"));
 }
 
 TEST(Payloads, SegmentPacks) {
@@ -152,8 +171,11 @@
     ASSERT_EQ(four.size(), 32u + 9u);
     EXPECT_EQ(Bytes(four.begin() + 32, four.end()), hex_parse("7b22227d"
                                                               "0000000000"));
-    EXPECT_EQ(four[0], 'n');
-    EXPECT_EQ(four[2], 0);
+    // The whole target field is compared, since single bytes would not show a damaged name or
+    // padding that stops early.
+    Bytes target = to_bytes("n1");
+    target.resize(32);
+    EXPECT_EQ(Bytes(four.begin(), four.begin() + 32), target);
     // For the lengths tried here the field is the next multiple of four above the length, plus
     // one: 5 gives 8 + 1 and 8 gives 12 + 1. At least one zero byte thus follows the text.
     EXPECT_EQ(struct_node_set_q::json_field_len(5), 9u);
@@ -162,6 +184,18 @@
     // Targets of 32 bytes or more are cut without terminator.
     const Bytes q = struct_node_get_q::pack(Bytes(40, 'x'));
     EXPECT_EQ(q, Bytes(32, 'x'));
+    // 32 bytes is the shortest name without a terminator; 31 bytes still leave room for one.
+    EXPECT_EQ(struct_node_get_q::pack(Bytes(32, 'y')), Bytes(32, 'y'));
+    const Bytes ended = struct_node_get_q::pack(Bytes(31, 'z'));
+    ASSERT_EQ(ended.size(), 32u);
+    EXPECT_EQ(ended[30], 'z');
+    EXPECT_EQ(ended[31], 0);
+    // The set request cuts the name at the same place, so its JSON still starts at byte 32.
+    const Bytes set = struct_node_set_q::pack(Bytes(40, 'x'), to_bytes("{}"));
+    ASSERT_EQ(set.size(), 32u + 5u);
+    EXPECT_EQ(Bytes(set.begin(), set.begin() + 32), q);
+    EXPECT_EQ(Bytes(set.begin() + 32, set.end()), hex_parse("7b7d"
+                                                            "000000"));
 }
 
 TEST(Payloads, VariableTailRecords) {
@@ -200,6 +234,23 @@
     EXPECT_EQ(list.get_uint("size"), 2u);
     EXPECT_EQ(list.codes(), (std::vector<std::uint64_t>{1, 92}));
     EXPECT_EQ(list.str(), "list_cmd_a(status=0, size=2, codes=[1, 92])");
+    // The answer above has a byte to spare. Exactly 12 bytes are enough for two codes, and 11 are
+    // not. These codes also use their high byte, which 1 and 92 leave at zero.
+    const auto exact =
+        struct_list_cmd_get_a().unpack(hex_parse("00000000"
+                                                 "02000000"
+                                                 "0102"
+                                                 "ffff"));
+    EXPECT_EQ(exact.codes(), (std::vector<std::uint64_t>{0x0201, 0xFFFF}));
+    EXPECT_EQ(size_error(struct_list_cmd_get_a(), hex_parse("00000000"
+                                                            "02000000"
+                                                            "0102"
+                                                            "ff")),
+              "list_cmd_a: data size 11 mismatch! require 12.");
+    // An answer without codes is just the 8 fixed bytes.
+    const auto none = struct_list_cmd_get_a().unpack(Bytes(8));
+    EXPECT_EQ(none.get_uint("size"), 0u);
+    EXPECT_TRUE(none.codes().empty());
     EXPECT_EQ(size_error(struct_list_cmd_get_a(), hex_parse("00000000"
                                                             "03000000"
                                                             "0100"
@@ -272,6 +323,19 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(all.tags[5].value));
     EXPECT_EQ(all.tags[6].tag_type, 0x00B);
     EXPECT_FALSE(all.truncated);
+    // The tags are numbered 5 to 11 in the data, so a wrong step shows at the tag it leads to.
+    for (std::size_t i = 0; i < all.tags.size(); ++i) {
+        EXPECT_EQ(all.tags[i].tag_type, static_cast<int>(5 + i));
+    }
+
+    // The tag type is 12 bits wide, while the ones above fit in 8. BC 2A reads as 0x2ABC: value
+    // type 2 and tag type 0xABC.
+    const auto wide =
+        struct_event_app_log::unpack(hex_parse("bc2a0400"
+                                               "78563412"));
+    ASSERT_EQ(wide.tags.size(), 1u);
+    EXPECT_EQ(wide.tags[0].value_type, 2);
+    EXPECT_EQ(wide.tags[0].tag_type, 0xABC);
 }
 
 TEST(AppLogTags, TruncatedInputKeepsEarlierTags) {
@@ -284,7 +348,13 @@
                                                "7856"));
     ASSERT_EQ(cut.tags.size(), 1u);
     EXPECT_TRUE(cut.truncated);
-    EXPECT_TRUE(struct_event_app_log::unpack(Bytes{}).tags.empty());
+    // The first tag has to survive with its contents, not just as an entry in the list.
+    EXPECT_EQ(cut.tags[0].tag_type, 1);
+    EXPECT_EQ(std::get<std::uint64_t>(cut.tags[0].value), 5u);
+    // No data at all is an empty list, not a cut one.
+    const auto empty = struct_event_app_log::unpack(Bytes{});
+    EXPECT_TRUE(empty.tags.empty());
+    EXPECT_FALSE(empty.truncated);
     // Three bytes cannot hold the 4-byte tag head, so this too counts as truncated.
     EXPECT_TRUE(struct_event_app_log::unpack(Bytes{1, 2, 3}).truncated);
     // The tag states 10 bytes and 2 are present: no partial value is handed out.
@@ -293,6 +363,20 @@
                                                "0102"));
     EXPECT_TRUE(raw.tags.empty());
     EXPECT_TRUE(raw.truncated);
+    // Each value below lacks its last byte. The integer tags state just the bytes that are there,
+    // so a parser that trusted the stated length would accept them.
+    const char* const one_short[] = {
+        "01000000",                // u8 with no value byte
+        "0110010034",              // u16
+        "01200300785634",          // u32
+        "0130070001020304050607",  // u64
+        "015003006869",            // text of 3 bytes
+    };
+    for (const char* hex : one_short) {
+        const auto part = struct_event_app_log::unpack(hex_parse(hex));
+        EXPECT_TRUE(part.tags.empty()) << hex;
+        EXPECT_TRUE(part.truncated) << hex;
+    }
     // Text that is not UTF-8 is kept as bytes.
     const auto bad =
         struct_event_app_log::unpack(hex_parse("01500200"
